In the catalogue record reader, the accessors for a string, a boolean, an array and a map of strings each spell out the same steps: look up the key, compare the JSON type, and build the mismatch error. That rule should be stated once for these four, so that they cannot drift apart. Results and error texts must stay exactly as they are.

The accessors `text`, `boolean`, `array` and `text_map` all open the same way. Each calls `value(key)` through `KARVELO_TRY_ASSIGN`, tests the result with one of the `is_string`, `is_boolean`, `is_array` or `is_object` predicates, and returns `type_error` with its own expected wording when the test fails. Only two things differ between them: the JSON type and the expected text. Because the sequence is copied, a new accessor invites another copy, and a slip such as pairing `is_array` with the wording for a map would still compile.

I will put the lookup and the type check in one file-local function, `typed_value`, next to `type_error`. It takes the reader, the key, a `json::value_t` and the expected text, and gives back the same `const json*` that `value` gives. Each of the four predicates is true for exactly one `value_t`, so comparing `found->type()` with that enumerator decides the same way. I prefer the enumerator to a pointer to a predicate member function, because it reads plainly at the call and takes no address of a library function. A private member of `CatalogRecordReader` would also work, but it would need a declaration in the header, whereas `value` and `field_error` are public, so a free function already has what it needs.

The expected text has to stay a parameter and cannot be derived from the type. `text_map` requires an object but says "a map of strings", which tells the catalogue author more than "a map" would. The order of the checks matters too: `typed_value` first passes on the error from `value`, so an absent key is still reported as missing and never as a wrong type. `array` can return the helper's result directly, since its return type is the same. The other three still bind `found` and then use it as before.

Take a record in which `verified` holds the string "yes". Today `boolean("verified")` finds the value, `is_boolean()` is false, and `type_error` is called with "a boolean" as the expected text. With the helper, `found->type()` is `json::value_t::string`, which differs from `json::value_t::boolean`, so `type_error` receives the same reader, key, value and expected text. If `verified` holds `true`, both forms reach `found->get<bool>()` and return true. Likewise, `array("modules")` on an empty array returns the pointer to that array in both forms, because only the type is examined and not the length.

Callers in the module and procedure catalogues use these accessors by name, and the signatures do not move, so nothing else has to change. A test should pin down, for each of the four accessors, a correct value, an absent key and a value of the wrong type, comparing the full error text in the two failing cases. A null value is a useful wrong type to include, because it must be refused as a mismatch and not treated as an absent key.

@@ -105,17 +105,25 @@
     return reader.field_error(key, fmt::format("invalid type: {}, expected {}", json_type_text(found), expected));
 }
 
+// The value of a required key, which must have the JSON type `type`. An absent key is reported as
+// missing before any type is compared. `expected` is the wording for the error, which may say more
+// than the type does. For example, text_map asks for an object but expects "a map of strings".
+DiagResult<const json*> typed_value(const CatalogRecordReader& reader, std::string_view key, json::value_t type,
+                                    std::string_view expected) {
+    KARVELO_TRY_ASSIGN(const json* found, reader.value(key));
+    if (found->type() != type) return unexpected(type_error(reader, key, *found, expected));
+    return found;
+}
+
 }  // namespace
 
 DiagResult<std::string> CatalogRecordReader::text(std::string_view key) const {
-    KARVELO_TRY_ASSIGN(const json* found, value(key));
-    if (!found->is_string()) return unexpected(type_error(*this, key, *found, "a string"));
+    KARVELO_TRY_ASSIGN(const json* found, typed_value(*this, key, json::value_t::string, "a string"));
     return found->get<std::string>();
 }
 
 DiagResult<bool> CatalogRecordReader::boolean(std::string_view key) const {
-    KARVELO_TRY_ASSIGN(const json* found, value(key));
-    if (!found->is_boolean()) return unexpected(type_error(*this, key, *found, "a boolean"));
+    KARVELO_TRY_ASSIGN(const json* found, typed_value(*this, key, json::value_t::boolean, "a boolean"));
     return found->get<bool>();
 }
 
@@ -143,9 +151,7 @@
 }
 
 DiagResult<const json*> CatalogRecordReader::array(std::string_view key) const {
-    KARVELO_TRY_ASSIGN(const json* found, value(key));
-    if (!found->is_array()) return unexpected(type_error(*this, key, *found, "a sequence"));
-    return found;
+    return typed_value(*this, key, json::value_t::array, "a sequence");
 }
 
 DiagResult<std::vector<std::string>> CatalogRecordReader::texts(std::string_view key) const {
@@ -167,8 +173,7 @@
 }
 
 DiagResult<std::map<std::string, std::string>> CatalogRecordReader::text_map(std::string_view key) const {
-    KARVELO_TRY_ASSIGN(const json* found, value(key));
-    if (!found->is_object()) return unexpected(type_error(*this, key, *found, "a map of strings"));
+    KARVELO_TRY_ASSIGN(const json* found, typed_value(*this, key, json::value_t::object, "a map of strings"));
     std::map<std::string, std::string> out;
     // Keys are visited in the object's own order. Object keys are unique, so emplace never meets a
     // repeat.
